The JSON reader tests compare trees, values and error positions, but none of them looks at the reader's memory. A parse that fails and keeps its blocks, a dispose that frees too little, or a refused allocation handled wrongly would all pass. Json.h promises that the root owns the whole tree, and that running out of memory gives null without an error position.

Please have these tests verify those promises: memory released after success and failure, allocation failure at any point of a parse, trees independent of their text and of each other, and the replaceable memory functions themselves.

The present tests judge the reader only by what it returns. The parse table compares the text of a tree or the offset of an error, the nesting test compares the error offset for texts that are too deep, and the disposal test renders the tree after Json_dispose is called on two inner nodes. None of these checks can tell whether a block that the reader takes is ever given back.

Json.h makes several promises about memory. The whole tree, strings included, is owned by the root and released by Json_dispose(root). Json_getError() gives null when the reader runs out of memory. The header also declares _setMalloc and _setFree, so a test can replace both functions and watch every block without any change to the reader.

Take the text [1,] from the table. Today parseText has to give "error at 3", and the case is finished. By the time the reader meets the closing bracket it has probably built an array node and a number node, and if it returned null without releasing them, the comparison would still succeed. With the memory watched, the same case also requires that no block is alive after the failure, and the message contains the text that leaks.

I put the watching into one small class, ReaderMemory, whose constructor installs the replacement functions and whose destructor restores std::malloc and std::free. The destructor also expects that no block is left and that nothing was freed that was not alive. The state has to be static, because the function pointer types carry no context argument.

Live blocks go into a std::set of pointers. A plain counter would be shorter, but one double free and one leak would cancel each other out in it. With the set, a pointer that is not alive is counted as a foreign free and is not passed to std::free, so a fault is reported as a failed expectation and does not become a crash.

Each granted block is filled with the byte 0xA5 before the reader gets it. Fresh memory from std::malloc is often zero by chance, which would hide a node field that nobody sets. The tree text helper already checks the fields that must be empty for each type, so junk in such a field shows up in the comparisons that exist today.

For the installation I prefer a fixture to a local object in each test. JsonReaderTest becomes a fixture class, its tests change from TEST to TEST_F, and JsonLookupTest derives from the same base. The order works out for the lookup tests: TearDown disposes of root_ before the fixture's members are destroyed, so the final check runs after the tree is gone. The number and string tables get that final check without any change to their bodies.

The thread test stays on the default functions. The set has no lock, so two threads must not use it together. A mutex would fix that, but it would also order the two threads around each allocation, and that could hide the very sharing of the error position that the test looks for.

The case of refused memory needs more than one failing call, because a reader can run out at its first block or at a later one. The test therefore grants 0 blocks, then 1, then 2, and continues until the parse succeeds. Each parse that returns null must have met a refusal, must leave Json_getError() null and must leave no block alive. The check on the refusal also guarantees that the loop ends: a reader that returned null for any other reason would stop the test at once.

Before each of these attempts the test parses [1,] with unlimited memory, so that an error position is already set. Without that step, a reader that forgot to clear the old position would go unnoticed. For the text 1, granting 0 blocks must give null, since the node has to live in allocated memory. How many blocks the successful attempt needs is the reader's own matter, so I expect only that at least one attempt fails first.

The texts for this loop are chosen so that the rendered tree equals the input: a single number, a small object, a string of 5000 bytes, a list of 500 numbers and 200 nested arrays. The larger ones probably make the reader ask for memory more than once. I keep them moderate because the loop repeats the parse once per block, and the cost would grow quadratically if the reader took one block per node.

Failures that come late in a large text deserve their own cases, because the table's inputs are all short. The offsets follow from cases that the table already contains. [1} fails at 2, the last byte, so a list of 500 numbers that ends in a brace fails at its size minus one. {"a":1,} fails at 7, also the last byte, and the same holds with a long string as the value. [[1] fails at 4, its own length, and so do 200 nested arrays without their last bracket.

Ownership needs three further checks. In the disposal test, the number of live blocks must be the same before and after the two calls on inner nodes, which is stricter than a tree that still reads correctly. A tree must keep its rendering after its source text is overwritten with # characters. With two trees alive, disposing of the first must release exactly the blocks that it took and leave the second readable, and a failed parse in between must change nothing.

The last test covers _malloc, _calloc and _free directly. A block from _malloc must appear among the live ones and disappear after _free. The 35 bytes of _calloc(5, 7) must be zero even though the replacement fills them with junk first, and _calloc(SIZE_MAX / 2, 3) must give null because the product does not fit. I expect all of this to hold with the reader as it is, since each expectation restates the header or an existing check; the one inference is that a failed parse releases its blocks, as the caller gets no root to dispose of.

@@ -2,14 +2,21 @@
  * Pins down what the JSON reader accepts, what values it produces and where it reports an error.
  * Tables of inputs cover whole documents, numbers and string escapes, mostly in guarded buffers
  * that make reads past the end fault. The lookup tests share one small document with mixed types
- * and two names that differ only in case. The last tests cover the nesting limit, disposal and the
- * error position, which each thread keeps for itself. Error positions point into the caller's
- * text, so that text must still exist when they are compared.
+ * and two names that differ only in case. The last tests cover the nesting limit, disposal, the
+ * memory of the reader and the error position, which each thread keeps for itself. Error positions
+ * point into the caller's text, so that text must still exist when they are compared.
+ *
+ * All tests but the one with two threads run on replaced memory functions, and each of them fails
+ * when the reader leaves a block behind.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +27,79 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Replaces the memory functions of the reader for as long as it exists. It knows every block that
+// is still alive and can refuse memory after a given number of blocks. The functions take no
+// context, so the state is static: only one object may exist at a time. There is no lock either,
+// so a test that parses on several threads must keep the default functions.
+class ReaderMemory {
+ public:
+  ReaderMemory() {
+    live_.clear();
+    foreignFrees_ = 0;
+    refused_ = false;
+    grantAll();
+    zf::_setMalloc(allocate);
+    zf::_setFree(release);
+  }
+  ~ReaderMemory() {
+    EXPECT_EQ(live_.size(), 0u) << "blocks were never released";
+    EXPECT_EQ(foreignFrees_, 0) << "pointers were freed that were not alive";
+    zf::_setMalloc(std::malloc);
+    zf::_setFree(std::free);
+  }
+  ReaderMemory(const ReaderMemory&) = delete;
+  ReaderMemory& operator=(const ReaderMemory&) = delete;
+
+  std::size_t liveBlocks() const { return live_.size(); }
+
+  // Grants this many further blocks and refuses every request after them.
+  void grantOnly(int blocks) {
+    blocksLeft_ = blocks;
+    refused_ = false;
+  }
+  void grantAll() { blocksLeft_ = -1; }
+  // Whether a request was refused since the last grantOnly.
+  bool refusedAny() const { return refused_; }
+
+ private:
+  static void* allocate(std::size_t size) {
+    if (blocksLeft_ == 0) {
+      refused_ = true;
+      return nullptr;
+    }
+    void* block = std::malloc(size);
+    if (!block) return nullptr;
+    if (blocksLeft_ > 0) --blocksLeft_;
+    // Fresh memory is often zero by chance. Junk makes a field that nobody sets visible.
+    std::memset(block, 0xA5, size);
+    live_.insert(block);
+    return block;
+  }
+
+  static void release(void* block) {
+    if (!block) return;
+    // A block that is not alive is only counted, since freeing it could end the test program.
+    if (live_.erase(block) == 0) {
+      ++foreignFrees_;
+      return;
+    }
+    std::free(block);
+  }
+
+  static inline std::set<void*> live_;
+  static inline int foreignFrees_ = 0;
+  static inline int blocksLeft_ = -1;  // negative: no limit
+  static inline bool refused_ = false;
+};
+
+// The member is destroyed after TearDown, so a tree disposed of there counts as released.
+class ReaderMemoryTest : public testing::Test {
+ protected:
+  ReaderMemory memory_;
+};
+
+class JsonReaderTest : public ReaderMemoryTest {};
 
 struct ParseCase {
   // A view and not a C string, so that a text written with the sv suffix keeps the bytes after an
@@ -85,7 +165,7 @@
     {"\"ab\0cd\""sv, "\"ab\""},
 };
 
-TEST(JsonReaderTest, ParsesTreesAndReportsWhereParsingStopped) {
+TEST_F(JsonReaderTest, ParsesTreesAndReportsWhereParsingStopped) {
   // Each text is parsed twice, first from a guarded buffer with an explicit length and then from a
   // terminated copy, and both must give the same result. Offsets count from 0: in [1,] the bracket
   // that follows the comma is at 3. A text that ends too early reports its own length, as [[1]
@@ -93,16 +173,19 @@
   for (const ParseCase& c : kParseCases) {
     json_test::GuardedBuffer input(c.text);
     EXPECT_EQ(json_test::parseText(input.data(), input.size()), c.expected) << c.text;
+    // parseText disposes of a tree, and a failed parse has to clean up after itself.
+    EXPECT_EQ(memory_.liveBlocks(), 0u) << c.text;
     // The terminated run measures its text with strlen, which would stop at the embedded NUL, so
     // such texts are run by length only.
     if (c.text.find('\0') != std::string_view::npos) continue;
     std::string terminated(c.text);
     EXPECT_EQ(json_test::parseText(terminated.c_str(), std::strlen(terminated.c_str())), c.expected)
         << "terminated: " << c.text;
-  }
-}
-
-TEST(JsonReaderTest, SuccessClearsTheErrorOfTheLastParse) {
+    EXPECT_EQ(memory_.liveBlocks(), 0u) << "terminated: " << c.text;
+  }
+}
+
+TEST_F(JsonReaderTest, SuccessClearsTheErrorOfTheLastParse) {
   std::string bad = "[1,]";
   EXPECT_EQ(zf::Json_create(bad.c_str()), nullptr);
   // The position is a pointer into the text passed in, not a copy.
@@ -155,7 +238,7 @@
     {"1000000000000000000000000000000000000000e-400", NAN, 0},
 };
 
-TEST(JsonReaderTest, ReadsNumbersInSinglePrecision) {
+TEST_F(JsonReaderTest, ReadsNumbersInSinglePrecision) {
   for (const NumberCase& c : kNumberCases) {
     json_test::GuardedBuffer input(c.text);
     zf::Json* root = zf::Json_create(input.data(), input.size());
@@ -212,7 +295,7 @@
     {R"("\ud83d\)", ""},
 };
 
-TEST(JsonReaderTest, DecodesEscapesAndSurrogatePairs) {
+TEST_F(JsonReaderTest, DecodesEscapesAndSurrogatePairs) {
   for (const StringCase& c : kStringCases) {
     json_test::GuardedBuffer input(c.text);
     zf::Json* root = zf::Json_create(input.data(), input.size());
@@ -223,7 +306,7 @@
   }
 }
 
-class JsonLookupTest : public testing::Test {
+class JsonLookupTest : public ReaderMemoryTest {
  protected:
   void SetUp() override {
     // Both "Name" and "name" are present, in this order, to show which one a lookup finds when
@@ -305,7 +388,7 @@
   return text;
 }
 
-TEST(JsonReaderTest, NestingIsLimitedWithoutUsingTheStack) {
+TEST_F(JsonReaderTest, NestingIsLimitedWithoutUsingTheStack) {
   zf::Json* deepest = zf::Json_create(nested(zf::Json_maxDepth, "[", "]").c_str());
   ASSERT_NE(deepest, nullptr);
   int depth = 0;
@@ -329,19 +412,144 @@
   for (const auto& c : tooDeep) {
     EXPECT_EQ(zf::Json_create(c.text.c_str()), nullptr);
     EXPECT_EQ(zf::Json_getError() - c.text.c_str(), c.errorOffset);
-  }
-}
-
-TEST(JsonReaderTest, DisposingSomethingOtherThanARootLeavesTheTreeAlone) {
+    // The levels above the limit were already built and must be gone again.
+    EXPECT_EQ(memory_.liveBlocks(), 0u);
+  }
+}
+
+TEST_F(JsonReaderTest, DisposingSomethingOtherThanARootLeavesTheTreeAlone) {
   zf::Json* root = zf::Json_create(R"({"a": [1, 2], "b": "x"})");
   ASSERT_NE(root, nullptr);
+  const std::size_t blocks = memory_.liveBlocks();
   // These are the members "a" and "b". Passing an inner node must have no effect, because the
   // whole tree is still read and then disposed of through its root.
   zf::Json_dispose(root->child);
   zf::Json_dispose(root->child->next);
+  EXPECT_EQ(memory_.liveBlocks(), blocks);
   EXPECT_EQ(json_test::treeText(root), R"({"a":[1,2],"b":"x"})");
   zf::Json_dispose(root);
+  EXPECT_EQ(memory_.liveBlocks(), 0u);
   zf::Json_dispose(nullptr);
+}
+
+// The numbers from 0 up to count - 1 in one array: count 3 gives [0,1,2].
+std::string numberList(int count) {
+  std::string text = "[0";
+  for (int i = 1; i < count; ++i) text += "," + std::to_string(i);
+  return text + "]";
+}
+
+TEST_F(JsonReaderTest, AnErrorLateInALargeTextReleasesWhatWasBuilt) {
+  std::string wrongEnd = numberList(500);
+  wrongEnd.back() = '}';
+  std::string danglingComma = "{\"a\":\"" + std::string(5000, 'x') + "\",}";
+  std::string unclosed = nested(200, "[", "]");
+  unclosed.pop_back();
+
+  // The first two fail at their last byte. The third ends too early and reports its length.
+  struct {
+    std::string text;
+    std::size_t errorOffset;
+  } lateErrors[] = {
+      {wrongEnd, wrongEnd.size() - 1},
+      {danglingComma, danglingComma.size() - 1},
+      {unclosed, unclosed.size()},
+  };
+  for (const auto& c : lateErrors) {
+    SCOPED_TRACE(c.text.substr(0, 20));
+    EXPECT_EQ(json_test::parseText(c.text), "error at " + std::to_string(c.errorOffset));
+    EXPECT_EQ(memory_.liveBlocks(), 0u);
+  }
+}
+
+TEST_F(JsonReaderTest, RefusedMemoryFailsTheParseWithoutAPosition) {
+  // Each text is written just as treeText renders it, so it is its own expected result. The larger
+  // ones are there to make the reader ask for memory more than once.
+  const std::string texts[] = {
+      "1",
+      R"({"a":[1,2],"b":"x"})",
+      "[\"" + std::string(5000, 'x') + "\"]",
+      numberList(500),
+      nested(200, "[", "]"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    int failures = 0;
+    bool parsed = false;
+    // Memory runs out at the first block, then at the second and so on, until it suffices.
+    for (int granted = 0; !parsed; ++granted) {
+      // This leaves a position behind, which the parse under test has to clear.
+      ASSERT_EQ(zf::Json_create("[1,]"), nullptr);
+      ASSERT_NE(zf::Json_getError(), nullptr);
+
+      memory_.grantOnly(granted);
+      zf::Json* root = zf::Json_create(text.c_str());
+      memory_.grantAll();
+      EXPECT_EQ(zf::Json_getError(), nullptr) << "blocks granted: " << granted;
+      if (root) {
+        parsed = true;
+        EXPECT_EQ(json_test::treeText(root), text);
+        zf::Json_dispose(root);
+      } else {
+        ++failures;
+        // A failure for any other reason would repeat forever.
+        ASSERT_TRUE(memory_.refusedAny()) << "blocks granted: " << granted;
+      }
+      EXPECT_EQ(memory_.liveBlocks(), 0u) << "blocks granted: " << granted;
+    }
+    // Without any memory there is no place for even a single node.
+    EXPECT_GT(failures, 0);
+  }
+}
+
+TEST_F(JsonReaderTest, ATreeOutlivesItsText) {
+  std::string text = R"({"plain":"abc","tab":"x\ty","list":["z",1.5,null]})";
+  zf::Json* root = zf::Json_create(text.c_str(), text.size());
+  ASSERT_NE(root, nullptr);
+  // Names and strings belong to the tree, so overwriting the text must not show in them.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(json_test::treeText(root), R"({"plain":"abc","tab":"x\x09y","list":["z",1.5,null]})");
+  zf::Json_dispose(root);
+}
+
+TEST_F(JsonReaderTest, EachTreeIsReleasedOnItsOwn) {
+  zf::Json* first = zf::Json_create(R"(["first",1])");
+  ASSERT_NE(first, nullptr);
+  const std::size_t firstBlocks = memory_.liveBlocks();
+  EXPECT_GT(firstBlocks, 0u);
+  zf::Json* second = zf::Json_create(R"({"second":[2,3]})");
+  ASSERT_NE(second, nullptr);
+  const std::size_t bothBlocks = memory_.liveBlocks();
+  EXPECT_GT(bothBlocks, firstBlocks);
+
+  // A failed parse cleans up its own blocks and no others.
+  EXPECT_EQ(zf::Json_create(R"(["third",4)"), nullptr);
+  EXPECT_EQ(memory_.liveBlocks(), bothBlocks);
+  EXPECT_EQ(json_test::treeText(first), R"(["first",1])");
+
+  zf::Json_dispose(first);
+  EXPECT_EQ(memory_.liveBlocks(), bothBlocks - firstBlocks);
+  EXPECT_EQ(json_test::treeText(second), R"({"second":[2,3]})");
+  zf::Json_dispose(second);
+  EXPECT_EQ(memory_.liveBlocks(), 0u);
+}
+
+TEST_F(JsonReaderTest, MemoryFunctionsGoThroughTheReplacedPair) {
+  void* block = zf::_malloc(16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memory_.liveBlocks(), 1u);
+  zf::_free(block);
+  EXPECT_EQ(memory_.liveBlocks(), 0u);
+
+  // The replaced function hands out junk, so the zeros must come from _calloc itself.
+  auto* bytes = static_cast<unsigned char*>(zf::_calloc(5, 7));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 5 * 7; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  zf::_free(bytes);
+
+  // The product does not fit a size_t.
+  EXPECT_EQ(zf::_calloc(SIZE_MAX / 2, 3), nullptr);
+  EXPECT_EQ(memory_.liveBlocks(), 0u);
 }
 
 // The error position belongs to the thread that parsed.
